Let scripts name their screenshot and dump files by pattern. Today the file name in a script is used literally, so when several programs play the same script in one folder, they overwrite each other's files, and every screenshot in a long script needs a name invented by hand. A file name should be able to contain {program}, {ms} and {line}, standing for the playing program's name, the command's scripted time and its script line. Writers set by a program should receive the finished name too. Other text in braces stays as written. When such a file fails, the message should also give the finished name.

Screenshot and dump commands both end in writeFile, which calls writer(command.text). The text from the script therefore goes to the writer untouched, and the default writers use it directly as a path, either for AtomicFile::write or for writeTreeDump. The player already knows its program name, and each command carries atMs and line, but a script has no means of using any of these in a file name.

The gap matters because the player is shared. hx_layout, the media tools' demo programs, the plugin host and vemo all schedule scripts through it, so one script can reasonably be played by more than one of them. With a fixed name such as shots/start.png, the second program to run in the same folder replaces the first program's image, since AtomicFile replaces the whole content of an existing file. Within one script, the author has to make up a distinct name for each screenshot and keep those names in step when the times change.

I want three placeholders, {program}, {ms} and {line}, because these are the values that tell one output file from another and are all at hand when a command runs. For {ms} I take command.atMs and not the loop's current time. The scripted time is the same on every run, whereas a timer on the real clock may fire a little late, and a name that varies between runs would be useless for comparing images. {line} separates two commands that are due at the same time, which {ms} alone cannot do.

The substitution belongs in writeFile and not in the default writers. If the two lambdas in the constructor did it, a program that installs its own writer through setScreenshotWriter or setDumpWriter would lose the feature or have to repeat it. Doing it during parsing is no better, because InputScript::parse does not receive the program's name. writeFile is the one point where the command, the program name and the chosen writer meet, so a single call there covers both verbs and both kinds of writer. The program's own verbs are a different matter: their text may be anything, not only a file name, so their handlers keep receiving the command as it stands in the script.

Take a player named plugin-host and a command at 500 with the text shots/{program}-{ms}.png. Under the present code the writer receives exactly that string, so the file on disk is literally called {program}-{ms}.png. With the change the writer receives shots/plugin-host-500.png. A plain name such as shots/start.png contains no brace and reaches the writer unchanged, so scripts with ordinary names keep their output files.

Text that is not one of the three placeholders has to survive. Braces are legal in file names, and raising an error for an unknown word would break a script that happens to use them. So for {name}-{ms}.json at 1200 the result is {name}-1200.json. An opening brace without a closing one, as in {ms.png, is also kept; the code must check that the closing brace exists before it compares the word, otherwise the rest of the string could be mistaken for a name. When a word is unknown, I copy only its opening brace and go on from the next character, so {{ms} at 500 becomes {500.

The expansion is one pass from left to right that appends to a new string. Replacing in place, one placeholder after another, would look shorter, but a program name that itself contained {ms} would then be expanded a second time. With one pass the inserted values are never examined again. The program name is inserted as it is, without cleaning: it is a short name chosen by the program's author, and a slash in it would simply lead to a folder, which AtomicFile creates when it is missing.

Failure messages need some attention as well. Today the catch block reports the script line and e.what(), and a reader can look up that line to find the file name. Once the line holds a pattern, that no longer gives the file directly, and an exception from a program's own writer may not mention the path. I therefore add the finished name in parentheses, but only when it differs from the text in the script. For ordinary names both the log line and the standard error line keep their present wording. The finished name has to be computed before the try block so that the catch block can use it.

There is one visible difference for existing scripts: a file name that already contains one of the three exact words in braces now gets a different file. I accept that, because it is the syntax being asked for, and such a literal name is unlikely. The command itself is not modified, since it arrives as a const reference and the name is built separately.

A test can install a writer that records its argument and pass commands straight to run, without the event loop. It should pin down the plugin-host example for both verbs, a name with {line}, a plain name, an unknown word in braces and an unclosed brace. A second test can use a throwing writer, check that failed() becomes true, and check that the log line ends with the finished name for a pattern but not for a plain name. A handler for a program verb with {ms} in its text should still see {ms}.

@@ -3,12 +3,15 @@
  * loop, and each timer calls run(), which tries stage input first, then the two file verbs, then
  * the program's handlers. Writers and handlers are looked up when a command runs, so they may
  * still be set after scheduling. A failed file is reported and remembered while the script goes
- * on.
+ * on. The file name of a screenshot or dump may hold {program}, {ms} and {line}, which are filled
+ * in from the player and the command before the writer gets the name.
  */
 #include "platform/host/ScriptPlayer.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Error.h"
 #include "platform/core/EventLoop.h"
@@ -27,9 +30,40 @@
 // One finger is enough for the scripts' touches.
 constexpr int kFinger = 0;
 
+// What {name} stands for in a file name; nullopt when it is not a placeholder. The time is the
+// script's, not the clock's, so that a script gives the same names on every run.
+std::optional<std::string> placeholder(std::string_view name, const InputScript::Command& command,
+                                       const std::string& program) {
+    if (name == "program") return program;
+    if (name == "ms") return std::to_string(command.atMs);
+    if (name == "line") return std::to_string(command.line);
+    return std::nullopt;
+}
+
+// The command's file name with its placeholders filled in. Other braces are kept as written, and
+// the values put in are not searched for placeholders again.
+std::string fileName(const InputScript::Command& command, const std::string& program) {
+    std::string_view rest = command.text;
+    std::string name;
+    while (!rest.empty()) {
+        const auto close = rest.front() == '{' ? rest.find('}') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (const auto value = placeholder(rest.substr(1, close - 1), command, program)) {
+                name += *value;
+                rest.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        name += rest.front();
+        rest.remove_prefix(1);
+    }
+    return name;
+}
+
 }  // namespace
 
-// The default writers keep a reference to the stage, so it must outlive the player.
+// The default writers keep a reference to the stage, so it must outlive the player. Like a
+// program's own writers they get the finished path, with no placeholders left to fill in.
 ScriptPlayer::ScriptPlayer(Stage& stage, std::string program)
     : stage_(stage),
       program_(std::move(program)),
@@ -52,7 +86,8 @@
     if (command.verb == "screenshot") return writeFile(command, screenshot_);
     if (command.verb == "dump") return writeFile(command, dump_);
     // A verb without a handler is ignored. Handlers for built-in verbs are not reached, as those
-    // return above.
+    // return above. A handler gets the text as the script has it: placeholders are for the file
+    // verbs only.
     if (const auto it = handlers_.find(command.verb); it != handlers_.end()) it->second(command);
 }
 
@@ -77,11 +112,15 @@
 }
 
 void ScriptPlayer::writeFile(const InputScript::Command& command, const FileWriter& writer) {
+    const std::string path = fileName(command, program_);
     try {
-        writer(command.text);
+        writer(path);
     } catch (const std::exception& e) {
-        trace("[" + program_ + "] script line " + std::to_string(command.line) + ": " + e.what());
-        std::cerr << program_ << ": script line " << command.line << ": " << e.what() << "\n";
+        // The script line shows only the pattern, so the message adds the name made from it.
+        std::string reason = e.what();
+        if (path != command.text) reason += " (file " + path + ")";
+        trace("[" + program_ + "] script line " + std::to_string(command.line) + ": " + reason);
+        std::cerr << program_ << ": script line " << command.line << ": " << reason << "\n";
         // Not reset anywhere, so one failure marks the player for the rest of its life.
         failed_ = true;
     }
